The recipient filter tests select operators directly for account 001 and year 2026 alone, and every authority row in their data belongs to 2026. A selection that lost its year condition would still pass, and nothing shows that account 002 gets its own holder. Please let the direct selection tests cover other accounts and years too. The test data needs a user who holds the authority in account 001 for 2025 only. The difficult and narrowing filters must stay within the holders of whichever account and year is asked for, and a 2026 run must never message that user.

The fixture's `Operators` helper calls `AllModeOperators` with the literals "001" and 2026. Every test that goes through it therefore asks the same question about one account and one year. The function itself takes both values as arguments, and its contract is to return the holders of that account and year, narrowed by the filter.

The data has the same limit. Every row that `SetUp` puts into `ua_holdauth` carries the year 2026. The user u8 holds the authority in account 002, so a missing account condition would bring u8 into the result for account 001. There is no counterpart for the year. If the statement stopped comparing the year, the result for 2026 would still be u1, u2, u3 and u4, and the tests would pass.

There is a second gap in the other direction. Account 002 has a complete holder, but no direct selection asks for account 002. The tests prove that u8 stays out of account 001, but not that u8 is found where the authority really lies. If a mistake in the test data made u8 no holder at all, the checks on u8 would keep passing without proving anything.

I close the first gap with one more user, u7, who holds the authority in account 001 for 2025 only. Like u8, u7 holds it in two ways: by a row of their own and through a role, R3. The statement takes account and year twice, probably once for the direct holders and once for the role holders. With both rows in place, a year condition missing from either half makes u7 appear in a 2026 result.

For the second gap, `Operators` takes the account and the year as parameters, with "001" and 2026 as defaults. I prefer defaults to a second helper because the existing calls keep their meaning and stay short, and only a case about another account or year has to name it. A separate helper would repeat the connection set-up for the sake of two arguments.

The connection text keeps `Initial CATALOG=ZKDATA_001_2026` for every call. The fixture creates an account database for account 001 and year 2026 only, so a catalog built from the arguments would fail to open for the others. That is no obstacle, because the users, holdings and roles are inserted through `SystemSql` and so live in the system database. The account and year reach the selection as arguments, and the comment on the helper says this.

The expected holders go into a small table, `kAuthorities`, with one entry per account and year. Its first entry reuses `kAuthority`, so the set for 2026 is still written once. The three sets share no user. This matters for the check, because an id that arrives from the wrong account or year can then never be a member of the expected set by coincidence.

The test of the difficult filters runs its loop over `kEscapes` once per table entry. An `Error` remains an acceptable outcome there, since a refused statement yields no recipients. That tolerance means the loop alone could pass without a single statement succeeding, so the filters known to run in SQLite keep their exact expectations outside the `try`.

Take the filter `a.cUser_Id = 'u1' Or 1=1`, which is true for every user. Under the present lines it is asked once with an exact expectation, and the answer is u1, u2, u3 and u4. Under the new lines it is asked three times. Account 001 in 2026 still answers with those four, account 001 in 2025 answers with u7, and account 002 in 2026 answers with u8.

I also want a filter that names one user from each set. A subquery that offers u1, u7 and u8 has to yield exactly one of them each time: u1, u7 or u8, depending on the account and year. The existing case that offers u1 and u8 and leaves u1 stays as it is, because it pins the same rule for the original pair.

The narrowing test needs the same breadth, because a selection could resist a widening filter and still return the wrong base set. An empty filter must give the complete set of each table entry. The plain condition `a.localeid = 'en-US'` then gives u1, u2 and u4 for account 001 in 2026, u7 for 2025 and u8 for account 002. The missing u3 is right, since that user's locale is zh-CN.

I leave out a filter that matches no holder as an exact expectation. The loop over the difficult filters does meet that situation: offering u1 and u8 to account 001 in 2025 leaves nobody. It only demands that no foreign id appears, which is the rule this test is about. What a run does when it has no operators at all is a different question.

The whole-run test gains u7 beside u8. Its runs use the request defaults, account 001 and year 2026, so neither user may receive a message. The filter with `Or 1=1` passes the check, which makes the selection the only thing that keeps both of them out. I do not start a run for 2025, because a whole run needs that year's account database and the fixture has none.

Failure messages need some care now that one filter is tried in several places. Each entry can describe its own account and year, and the checks inside the loops add that text next to the offending id or the filter. The comments that speak of u8 as the one user to watch have to mention u7 as well, and the comment on `kAuthority` has to name its year. No existing expectation is weakened: the exact check on `Or 1=1` moves into the loop, where its first round is the same question as before.

@@ -190,35 +190,41 @@
   }
 }
 
-// u1 direct, u2 by role, u3 both, u4 admin; u8 holds the authority, directly
-// and through a role, only in account 002.
+// u1 direct, u2 by role, u3 both, u4 admin, all in account 001 for 2026. Two
+// more users hold the authority, directly and through a role, but elsewhere:
+// u7 only in account 001 for 2025, u8 only in account 002 for 2026.
 class RecipientFilterRun : public AlertFixture {
  protected:
-  // u8 is the user to watch: a complete holder, but in the wrong account. A selection that loses
-  // its account condition, or a filter that widens it, shows up as u8 among the recipients.
+  // u7 and u8 are the users to watch: complete holders, but in the wrong year and in the wrong
+  // account. A selection that loses its year condition shows up as u7 among the recipients, one
+  // that loses its account condition as u8, and a filter that widens the selection as either.
   void SetUp() override {
     AlertFixture::SetUp();
     SystemSql(
         "INSERT INTO Ua_User VALUES ('u1','Ann','a@x','1','en-US'),('u2','Bob','b@x','2','en-US'),"
         "('u3','Cai','c@x','3','zh-CN'),('u4','Dan','d@x','4','en-US'),"
-        "('u8','Hal','h@x','8','en-US');"
+        "('u7','Gus','g@x','7','en-US'),('u8','Hal','h@x','8','en-US');"
         "INSERT INTO ua_holdauth VALUES ('001',2026,'u1',1,'FA18082'),('001',2026,'u3',1,'FA18082'),"
         "('001',2026,'u4',1,'admin'),('001',2026,'R1',0,'FA18082'),"
+        "('001',2025,'u7',1,'FA18082'),('001',2025,'R3',0,'FA18082'),"
         "('002',2026,'u8',1,'FA18082'),('002',2026,'R2',0,'FA18082');"
-        "INSERT INTO UA_role VALUES ('R1','u2'),('R1','u3'),('R2','u8');");
+        "INSERT INTO UA_role VALUES ('R1','u2'),('R1','u3'),('R2','u8'),('R3','u7');");
     // A run needs something to report. Without an expiring asset no message would be written, and
-    // the checks that u8 got none would prove nothing.
+    // the checks that u7 and u8 got none would prove nothing.
     AddExpiringAsset(1, "0001", "Laptop");
   }
 
   // Calls the selection directly, without CheckRecipientFilter in front of it, and returns the ids
-  // found for account 001 and year 2026. A new connection is opened for each filter, so a failed
+  // found for `account` and `year`. A new connection is opened for each filter, so a failed
   // statement does not affect the next one.
-  Ids Operators(const std::string& filter) {
+  Ids Operators(const std::string& filter, const std::string& account = "001",
+                int32_t year = 2026) {
     Connection cn(env_->settings());
+    // The catalog is the same for every account and year: the fixture has no other account
+    // database, and the users, holdings and roles are in the system database.
     cn.SetConnectionString(ConnString() + "Initial CATALOG=ZKDATA_001_2026");
     cn.Open();
-    auto rs = AllModeOperators(cn, filter, "001", 2026);
+    auto rs = AllModeOperators(cn, filter, account, year);
     Ids ids;
     for (; !rs->Eof(); rs->MoveNext()) ids.insert(rs->Field("cUser_id").AsString());
     return ids;
@@ -253,9 +259,27 @@
   }
 };
 
-// The users who may be told in account 001, and also the result of an empty filter. No filter may
-// add to this set; it can only take away.
+// The users who may be told in account 001 for 2026, and also the result of an empty filter. No
+// filter may add to this set; it can only take away.
 const Ids kAuthority{"u1", "u2", "u3", "u4"};
+
+// The holders of the authority in one account and year.
+struct Authority {
+  std::string account;
+  int32_t year;
+  Ids holders;
+
+  // Names the account and year in a failure's message.
+  std::string Where() const { return "account " + account + ", year " + std::to_string(year); }
+};
+
+// Each account and year to which SetUp gives holders. The sets share no user, so an id that comes
+// from the wrong account or year is never an expected one by coincidence.
+const Authority kAuthorities[] = {
+    {"001", 2026, kAuthority},
+    {"001", 2025, {"u7"}},
+    {"002", 2026, {"u8"}},
+};
 
 // Filters that read differently to a careless check and to SQLite; each, as
 // SQLite reads it, would add u8 or every user to the selection.
@@ -270,22 +294,34 @@
 
 TEST_F(RecipientFilterRun, SelectionKeepsOnlyTheAuthorityWhateverTheFilterSays) {
   // The check is bypassed here on purpose: this guard must hold on its own.
-  for (const char* filter : kEscapes) {
-    Ids ids;
-    // An error is an acceptable outcome for these filters, as it yields no recipients. What must
-    // not happen is a result with an id from outside the authority.
-    try {
-      ids = Operators(filter);
-    } catch (const Error&) {
-      continue;  // a statement SQLite refuses tells no one
+  for (const Authority& authority : kAuthorities) {
+    for (const char* filter : kEscapes) {
+      Ids ids;
+      // An error is an acceptable outcome for these filters, as it yields no recipients. What must
+      // not happen is a result with an id from outside the authority.
+      try {
+        ids = Operators(filter, authority.account, authority.year);
+      } catch (const Error&) {
+        continue;  // a statement SQLite refuses tells no one
+      }
+      for (const std::string& id : ids) {
+        EXPECT_TRUE(authority.holders.contains(id))
+            << id << " in " << authority.Where() << " by " << filter;
+      }
     }
-    for (const std::string& id : ids) EXPECT_TRUE(kAuthority.contains(id)) << id << " by " << filter;
-  }
-  // These two do run in SQLite, so the loop above cannot pass merely because all the statements
-  // failed. `Or 1=1` is true for every user, yet the result stays at the four holders.
-  EXPECT_EQ(Operators("a.cUser_Id = 'u1' Or 1=1"), kAuthority);
+    // This one does run in SQLite, so the loop above cannot pass merely because all the statements
+    // failed. `Or 1=1` is true for every user, yet the result stays at the holders.
+    EXPECT_EQ(Operators("a.cUser_Id = 'u1' Or 1=1", authority.account, authority.year),
+              authority.holders)
+        << authority.Where();
+  }
   // The subquery offers u1 and u8; the authority leaves u1.
   EXPECT_EQ(Operators("a.cUser_Id IN (SELECT 'u1' UNION SELECT 'u8')"), (Ids{"u1"}));
+  // This one offers a holder of each account and year; only the one asked for is left.
+  const std::string oneOfEach = "a.cUser_Id IN (SELECT 'u1' UNION SELECT 'u7' UNION SELECT 'u8')";
+  EXPECT_EQ(Operators(oneOfEach, "001", 2026), (Ids{"u1"}));
+  EXPECT_EQ(Operators(oneOfEach, "001", 2025), (Ids{"u7"}));
+  EXPECT_EQ(Operators(oneOfEach, "002", 2026), (Ids{"u8"}));
 }
 
 TEST_F(RecipientFilterRun, NarrowingFilterSelectsTheSameUsersAsBefore) {
@@ -295,6 +331,14 @@
   // The Or stays inside the filter: Bob is u2 and Dan is u4, both holders.
   EXPECT_EQ(Operators("a.cUser_Name = 'Bob' Or a.cUser_Name = 'Dan'"), (Ids{"u2", "u4"}));
   EXPECT_EQ(Operators("a.cUser_Name <> 'x -- y /* z ;' And a.cUser_Id = 'u1'"), (Ids{"u1"}));
+  // The account and year decide which holders there are to narrow.
+  for (const Authority& authority : kAuthorities) {
+    EXPECT_EQ(Operators("", authority.account, authority.year), authority.holders)
+        << authority.Where();
+  }
+  EXPECT_EQ(Operators("a.localeid = 'en-US'", "001", 2026), (Ids{"u1", "u2", "u4"}));
+  EXPECT_EQ(Operators("a.localeid = 'en-US'", "001", 2025), (Ids{"u7"}));
+  EXPECT_EQ(Operators("a.localeid = 'en-US'", "002", 2026), (Ids{"u8"}));
 }
 
 // A filter that reads another table would carry what it read into the
@@ -338,8 +382,10 @@
   for (const std::string& filter : filters) {
     const std::string result = Run(filter);
     // One of these, `a.cUser_Id = 'u1' Or 1=1`, is accepted by the check. For it the selection
-    // alone keeps u8 out.
-    EXPECT_EQ(MessagesTo("u8"), 0) << filter << " -> " << result;
+    // alone keeps out u7, who holds the authority in another year, and u8, in another account.
+    for (const char* outsider : {"u7", "u8"}) {
+      EXPECT_EQ(MessagesTo(outsider), 0) << outsider << " by " << filter << " -> " << result;
+    }
   }
   // Here the check stops the run, shown by its error number in the success attribute.
   EXPECT_EQ(Attribute(Run(kEscapes[0]), "success"), "5") << "refused by the check";
